When the output path leads to one of the mesh files given on the command line, or to the texture given there for all meshes, the program draws the picture and saves the PNG over that input. It then reports success, and the user's model or texture is gone.

Such a run should be refused before any file is read or any information is printed. It should leave the input untouched, print one line to standard error that names both paths, and end with status 1. A different spelling of the path or a link to the same file must be recognised too. Other output paths keep working as they do now.

The end of show() hands options.out straight to savePng() and turns the result into a status: a fault becomes FILE_FAULT, and no fault becomes DONE. Nothing there asks what already lies at that path. The start of run() is just as trusting, because it goes directly to the list of meshes and the loop over options.files. So these places never compare the output path with the inputs, and a path that names an input is treated like any other.

The consequence is worse than an ordinary failure. By the time savePng() runs, the mesh has been read into memory, so the picture comes out correctly and the run looks like a success. The only damage is to the file on disk, which now holds a PNG instead of a model. A slip on the command line, such as repeating the mesh name where the picture name belongs, is enough to cause it.

Take options.files holding box.obj and options.out holding ./box.obj, with box.obj a valid mesh in the current directory. Under the present lines the mesh is loaded and drawn, savePng() writes to ./box.obj, and if the write succeeds the status is DONE, which is 0. With the check in place, run() returns FILE_FAULT, which is 1, and standard error gets "vl_viewport: ./box.obj: would overwrite the mesh file box.obj". The mesh keeps its contents.

Comparing the two strings would miss exactly this example, since ./box.obj and box.obj differ as text. Normalising the text would catch that spelling, but not a symbolic link, a hard link or a file system that ignores case. The question is whether both paths lead to one file, and std::filesystem::equivalent answers that by asking the system. The file already uses std::optional, so it is at least C++17 and the header is available to it.

I use the overload of equivalent that takes a std::error_code, because a path that cannot be examined is no reason to stop here. If a mesh file does not exist, isSameFile() answers false and the run goes on to the loader, which is the right place to report that fault. The same holds for a texture that is missing. The throwing overload would raise an exception for such cases, and they would lose the clear message that the loading code is there to give.

The comparison is only worth making when the output is an existing regular file. A path where nothing exists yet has no contents to lose, and that is the usual case for a new picture. A device such as /dev/null keeps no contents either, so it should not be refused on the strength of an identity check. I therefore test is_regular_file() on the output first and return early when it is false.

An empty options.out means that no picture is wanted, so there is nothing to protect. The early return covers this with an explicit test for the empty path. Runs that only print information or a pick result therefore never reach the comparison. The texture gets a similar test, since an empty options.texture means that no shared texture was given.

Overwriting an older picture has to remain possible. If options.out is out.png, that file exists from an earlier run, and options.files holds only box.obj, then is_regular_file() is true but isSameFile() is false for box.obj. findOutputConflict() returns nothing, and run() continues with the loop as before. Refusing every existing file would be simpler, but it would break anyone who renders to the same name repeatedly.

The check belongs at the very start of run(), not just before savePng(). At the later position the input would also survive, but the user would wait for the imports, the context and the drawing only to be refused. Information and a pick result might also be on standard output by then, ahead of a failure that was certain from the beginning. The visible difference is that a run with such a path now prints none of that output, which suits a run that is rejected as a whole.

For the status I reuse FILE_FAULT instead of adding a value to ExitStatus. The conflict concerns a file, 1 already covers files, and scripts that treat 1 as a file problem keep working. The comment above the enumeration should say so, because an output path that could be written perfectly well is not an obvious file fault. The message keeps the form of a path, a colon and a reason, and goes through fail(), so it remains a single line with the program's prefix.

The check covers the files named on the command line, namely the meshes and the shared texture. Images that a mesh names for itself are a separate matter, because they become known only during loading. The comments therefore speak of the command line's inputs and make no wider promise. The description at the top of the file also has to mention the new first step, since it tells the sequence of the run from reading onwards.

I pass both options.out and options.texture through std::filesystem::path and take the text for the message from there. The helpers then depend only on a conversion that the standard library offers for strings. Running out of memory while building a path or a message still raises std::bad_alloc, which the program probably handles where it handles every other allocation failure. No new exception handling is needed for that.

A test should pin the refusal for an output equal to the mesh path, for the same path spelled with a leading ./, for a symbolic link to the mesh, and for the shared texture. Each case should expect status 1, empty standard output and unchanged bytes in the input. It should also cover a second mesh as the target, so that the loop is known to look past the first. On the other side, it should confirm that a new path and an existing unrelated PNG are still accepted. None of the refusals needs a working OpenGL driver, so these tests can run anywhere.

@@ -1,9 +1,11 @@
 /*
- * Reads each mesh file, along with its own textures unless one texture is given for all of them,
- * and builds a scene. It then creates an offscreen OpenGL context and starts GLEW. From there it
- * either prints mesh and driver information and a pick result, or also draws the picture and saves
- * it as a PNG. Each failure prints a single line to standard error and ends with an ExitStatus.
- * Where the command line itself gives output and a status, both are passed through unchanged.
+ * Refuses an output path that leads to a mesh file or to the texture on the command line, so that
+ * the picture never replaces those files. It then reads each mesh file, along with its own textures
+ * unless one texture is given for all of them, and builds a scene. Next it creates an offscreen
+ * OpenGL context and starts GLEW. From there it either prints mesh and driver information and a
+ * pick result, or also draws the picture and saves it as a PNG. Each failure prints a single line
+ * to standard error and ends with an ExitStatus. Where the command line itself gives output and a
+ * status, both are passed through unchanged.
  */
 #include "Core_RL_GL.h"
 #include "viewport/Description.h"
@@ -16,9 +18,13 @@
 #include "viewport/Textures.h"
 #include "viewport/Viewer.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 /// The program vl_viewport: opens mesh files, draws them into a picture, tells what is at a pixel.
 
@@ -26,13 +32,50 @@
 
 namespace {
 
-// 3 covers the context and GLEW. 1 covers files, standard output and memory.
+// 3 covers the context and GLEW. 1 covers files, standard output and memory. An output path that
+// leads to an input of the command line counts as a file fault, although it could be written.
 enum ExitStatus { DONE = 0, FILE_FAULT = 1, NO_OPENGL = 3 };
 
 // Returns the status so that callers can end with `return fail(...)`.
 int fail(ExitStatus const& status, std::string const& message) {
     std::cerr << "vl_viewport: " << message << std::endl;
     return status;
+}
+
+/// Whether both paths lead to one existing file, whatever their spelling and the links on the way.
+/// A path that cannot be examined counts as another file: whoever reads or writes it reports that.
+bool isSameFile(std::filesystem::path const& a, std::filesystem::path const& b) {
+    std::error_code error;
+    bool const isSame = std::filesystem::equivalent(a, b, error);
+    return !error && isSame;
+}
+
+/// Whether there is a file at the path whose contents a picture would replace. A new file has none
+/// to lose, and a device keeps none.
+bool holdsContents(std::filesystem::path const& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+/// Why the picture must not be saved at the output path, or nothing where it may be. Compares the
+/// path with the mesh files and the texture of the command line. Without an output path there is no
+/// conflict. Reads no file.
+std::optional<std::string> findOutputConflict(Options const& options) {
+    std::filesystem::path const out(options.out);
+    if (!holdsContents(out)) {
+        return std::nullopt;
+    }
+    std::string const start = out.string() + ": would overwrite ";
+    for (std::string const& file : options.files) {
+        if (isSameFile(out, file)) {
+            return start + "the mesh file " + file;
+        }
+    }
+    std::filesystem::path const texture(options.texture);
+    if (!texture.empty() && isSameFile(out, texture)) {
+        return start + "the texture " + texture.string();
+    }
+    return std::nullopt;
 }
 
 /// Everything that is asked for, on the current context.
@@ -59,11 +102,19 @@
     if (!picture.isOk()) {
         return fail(FILE_FAULT, picture.fault().line());
     }
+    // run() has refused a path that leads to a mesh file or to the texture on the command line, so
+    // none of those is overwritten here.
     std::optional<Fault> const fault = picture.value().savePng(options.out);
     return fault ? fail(FILE_FAULT, fault->line()) : DONE;
 }
 
 int run(Options const& options) {
+    // Checked first, so a run that would destroy its own input ends before the costly work and
+    // before anything is printed to standard output.
+    if (std::optional<std::string> const conflict = findOutputConflict(options)) {
+        return fail(FILE_FAULT, *conflict);
+    }
+
     // Before there is a context: an import copies the process.
     std::vector<MeshData> meshes;
     std::string meshTexts;
